The copy rows of the benchmark can look fine although a copy is bad. Our verified copy tells of a digest mismatch only through its delegate, and the benchmark passes none. On the shell's side, the digests of the copies are thrown away, so a short or damaged copy goes unnoticed. The exit code ignores failed copies too.

A copy row should say FAILED whenever a destination does not have the source's digest, name what is wrong below the row, and make the exit code 1. This holds for our rows and the shell's. Folder paths that the digest tools escape must not look like differences.

The benchmark sets two ways of making verified copies beside each other, so a row is only worth reading if the copies behind it are good. At present a copy row prints without FAILED whenever the call or the command claims success. In both cases that claim is weaker than it looks.

On our side the measured lambda returns the answer of `TWVerifiedCopy::copyFileWithProgress`, called with `nullptr` as its delegate. That function's contract says a digest mismatch is told only to the delegate, and the boolean answer does not cover it. With no delegate, a destination that reads back differently still gives `true`, and the row shows a speed for a copy that failed its own verification. A mismatch may reach the system log, but nobody reads that beside a table of figures.

The shell's side has two holes. The command is `tee` into a digest tool, then `&&`, then the same tool over the copies with its output sent to `/dev/null`. Without `pipefail`, the status of a pipeline is that of its last command, so a `tee` that cannot write one of its files does not make the pipeline fail. The second digest run succeeds for any file it can read, whatever the file contains, and nothing compares its output with the source's digest.

The exit code has the same blind spot. The comment above the `return` says that it tells of the digest comparison and that a failed copy shows only in its own row. A script that runs the benchmark therefore gets 0 even after a row that says FAILED.

For our copies I pass a small delegate that overrides `fileCopyVerificationFailed`. It appends the file and the value under `destChecksum` to a list and answers `true`, which means that the report has been taken. Taking it matters: a destination that was not written whole may then no longer turn the copy's own answer false. For that reason the row's `ok` needs both the answer and an empty list of problems. The delegate does not print, because its calls are made on the copying thread while the copy is being timed.

I could instead run the digest tool over our copies after each measurement. That would be an independent check, but it would read up to three whole copies again for each row, and it would repeat what the verification has just done. The delegate is the channel the copy provides for this result, and it costs one object per measurement. The progress methods keep their empty defaults.

For the shell I let the second digest run append to the digest file instead of writing to `/dev/null`. The file then holds the source's digest on its first line and one line for each copy, in the order of the destinations. The comparison happens after `runShell` has returned, so it is not part of the wall time or the CPU seconds. The shell still does the same reading and hashing as before, and the few extra bytes it writes do not weigh against a source of many megabytes.

Adding `pipefail` would be a smaller change, and it would catch a `tee` that reports an error. It would not catch a copy that was stored differently without any error, which is the very case a verified copy exists for. Comparing the digests covers both, because a short file has another digest as well. The command's own status still counts, so a digest tool that cannot run at all still gives FAILED.

Take two destinations and MD5, with a disk that fills up while `tee` writes `copy2.bin`. Call the source's digest D and that of the short file E. Today `tee` goes on feeding the pipe, `md5sum` prints D and exits with 0, the second `md5sum` prints D and E into `/dev/null` and exits with 0, and the row carries no mark. With the change the file holds D, D and E. The third line differs from the first, so the row says FAILED, a line below it names `copy2.bin` with digest E, and the exit code is 1.

The same situation on our side may be a destination whose blocks read back differently. Today the call answers `true` and the row looks clean. With the delegate in place the list holds one entry, `ours.ok` becomes false before `printRow` is called, and the entry is printed below the row. When every destination is good, both lists are empty, and the row has the same form as today.

Lines can only be matched to destinations by position if none is missing. When the digest tool cannot open one copy, it skips that file and prints the others, and a plain index would then blame the wrong file. So the line count is checked first: with two destinations I expect three lines, and any other number gives one problem that states both counts. An unreadable digest file counts as 0 lines and ends in the same place.

The GNU digest tools also put a backslash before the digest when the path holds characters they escape, such as a newline. The source arrives in the copy command through standard input, so its line never has that mark, while the lines of the copies could. Comparing them raw would fail every shell copy in such a folder. `digestsIn` therefore drops one leading backslash. The digest rows read their tool's output through `digestsIn` as well, so a folder of that kind stops causing a false difference there. For ordinary paths the first entry is the same word that `firstWord` gives now.

For the exit code I count bad copies in `mismatches`, the counter that the `return` already tests. A digest that could not be made counts there as a mismatch already, so a copy that failed outright fits beside it. A second counter would only be added to the first at the end. The shell's failures count too, since our figures cannot be judged against a comparison that made bad copies. With the counting in place, the comment above the `return` has to change, because it describes the old rule.

A test should pin down the checks on the shell's digests: lines D, D, D for two destinations give no problem, D, D, E gives one that names the second destination, and D, D gives the one about the line count. A line that begins with a backslash should read as the same digest without it. For the delegate, a call with a file and a `destChecksum` entry should leave exactly one problem and answer `true`. A whole run with a small `--size-mib` on a healthy disk should still exit with 0 and print no line of this kind.

@@ -5,6 +5,10 @@
 // Figures are source megabytes (10^6 bytes) per second of wall time and CPU seconds (user + system, every
 // thread and child) per GiB of source.
 //
+// A copy is good when every destination has the digest of the source. A bad one, ours or the shell's, is marked
+// FAILED with what is wrong listed below its row. The exit code is 1 when a copy was bad or one of our digests
+// differs from the tool's.
+//
 // Usage: tw_bench_verified_copy [--dir folder] [--size-mib n] [--keep] [--digests-only]
 #include "BenchSupport.h"
 #include "TWFileChecksum.h"
@@ -33,14 +37,71 @@
 using bench::runShell;
 using bench::writeSource;
 
-// The digest tools print the digest, a space and then the path, so "ab12  /tmp/source.bin" gives
-// "ab12". A file that can't be opened gives a null string, which matches no digest.
-QString firstWord(const QString &path)
+// The digest tools print a line per file: the digest, a space and then the path, so
+// "ab12  /tmp/source.bin" gives "ab12". A file that can't be opened gives an empty list.
+QStringList digestsIn(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.readLine()).section(QLatin1Char(' '), 0, 0).trimmed();
+    QStringList digests;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QString digest = QString::fromLatin1(line).section(QLatin1Char(' '), 0, 0).trimmed();
+        // The tools put a backslash before the digest when they had to escape the path.
+        if (digest.startsWith(QLatin1Char('\\')))
+            digest.remove(0, 1);
+        digests.append(digest);
+    }
+    return digests;
+}
+
+QString badCopyText(const QString &file, const QString &digest)
+{
+    return QStringLiteral("%1 is not a good copy (digest %2)").arg(file, digest);
+}
+
+// Takes the verified copy's reports of bad destinations, since its answer does not tell of a differing
+// digest. They are kept for later because the calls come while the copy is being timed.
+class CopyReports : public TWFileCopyDelegate
+{
+public:
+    bool fileCopyVerificationFailed(QVariantMap &settings, const QString &file) override
+    {
+        m_problems.append(badCopyText(file, settings.value(QStringLiteral("destChecksum")).toString()));
+        return true;
+    }
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    QStringList m_problems;
+};
+
+// What is wrong with the shell's copies. The digests are the source's and then one for each destination,
+// in their order; the tool leaves out a file it can't read, and then no line can be told to belong to a
+// certain copy.
+QStringList shellCopyProblems(const QStringList &digests, const QStringList &destinations)
+{
+    if (digests.size() != destinations.size() + 1)
+        return {QStringLiteral("the shell made %1 digests instead of %2")
+                    .arg(digests.size())
+                    .arg(destinations.size() + 1)};
+    QStringList problems;
+    for (int index = 0; index < destinations.size(); ++index) {
+        const QString &digest = digests.at(index + 1);
+        if (digest != digests.at(0))
+            problems.append(badCopyText(destinations.at(index), digest));
+    }
+    return problems;
+}
+
+// Lists the problems of a copy below its row.
+void printProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::printf("  %s\n", qPrintable(problem));
+    std::fflush(stdout);
 }
 
 // Removing a path that does not exist merely returns false, so this also serves before the first
@@ -133,19 +194,31 @@
             // measurement.
             removeAll(destinations);
             runShell("sync");
-            const Measure ours
-                = runHere([&] { return TWVerifiedCopy::copyFileWithProgress(source, destinations, type, nullptr); });
+            CopyReports reports;
+            Measure ours
+                = runHere([&] { return TWVerifiedCopy::copyFileWithProgress(source, destinations, type, &reports); });
+            // The copy can answer true although a destination was reported, so both decide.
+            ours.ok = ours.ok && reports.problems().isEmpty();
+            mismatches += ours.ok ? 0 : 1;
             printRow(label.c_str(), "corvina", ours, sourceBytes);
+
+            printProblems(reports.problems());
 
             removeAll(destinations);
             runShell("sync");
             // For two copies and MD5 this reads: tee copy1 copy2 < source | md5sum > digest file
-            // && md5sum copy1 copy2 > /dev/null. The source is read once for copies and digest,
+            // && md5sum copy1 copy2 >> digest file. The source is read once for copies and digest,
             // then the copies are read back.
             const std::string command = "tee" + destinationList + " < " + quoted(source) + " | " + tool + " > "
-                                        + quoted(shellDigest) + " && " + tool + destinationList + " > /dev/null";
-            const Measure shell = runShell(command);
+                                        + quoted(shellDigest) + " && " + tool + destinationList + " >> "
+                                        + quoted(shellDigest);
+            Measure shell = runShell(command);
+            // The command succeeds even when tee could not write a copy whole; the digests tell.
+            const QStringList shellProblems = shellCopyProblems(digestsIn(shellDigest), destinations);
+            shell.ok = shell.ok && shellProblems.isEmpty();
+            mismatches += shell.ok ? 0 : 1;
             printRow(label.c_str(), "shell", shell, sourceBytes);
+            printProblems(shellProblems);
             // Cleared before the next count, so the folder holds at most one set of copies besides
             // the source.
             removeAll(destinations);
@@ -165,14 +238,14 @@
             return digest.has_value();
         });
         printRow(md5 ? "digest MD5 (chunk 4096)" : "digest SHA-1 (chunk 4096)", "corvina", ours, sourceBytes);
-        // The redirection replaces what an earlier command left in the file, so firstWord reads
-        // this tool's digest.
+        // The redirection replaces what an earlier command left in the file, so its first digest
+        // is this tool's.
         const Measure shell = runShell(std::string(tool) + " " + quoted(source) + " > " + quoted(shellDigest));
         printRow(md5 ? "digest MD5" : "digest SHA-1", tool, shell, sourceBytes);
         // A digest that could not be made counts as a mismatch, and the test order keeps an empty
         // optional from being read. The comparison is case-sensitive and the tools print
-        // lower-case hex.
-        if (!digest || *digest != firstWord(shellDigest)) {
+        // lower-case hex. An empty list gives a null string, which matches no digest.
+        if (!digest || *digest != digestsIn(shellDigest).value(0)) {
             std::printf("  digest differs from %s\n", tool);
             ++mismatches;
         }
@@ -181,7 +254,7 @@
     // Keeping the source spares the next run of the same size from writing it again.
     if (!keep)
         QFile::remove(source);
-    // The exit code tells of the digest comparison; a copy that failed shows as FAILED in its own
-    // row.
+    // The exit code tells of the digest comparison and of the copies: each copy row marked FAILED,
+    // ours or the shell's, has been counted as a mismatch too.
     return mismatches == 0 ? 0 : 1;
 }
